The mesh generator takes either dup or commands after the output path, but not both. A mesh with duplicated nodes can therefore only be written in block form, and the reading of N and EN commands cannot be exercised together with node merging. Please let both options be given in one call, in either order, with the node copies then written as N commands that keep their small offset. Calls that are valid today should give the same files as before. Unknown or repeated options should still end with the usage message, which should show the new form.

The argument check accepts exactly six arguments, or seven when the last one is dup or commands. Anything with eight arguments falls into the usage branch and returns 1, so the two options exclude each other by count alone. The two assignments further down build on the same assumption: commands is true when there are seven arguments and the seventh is not dup. If I only relaxed the count, argv[6] would still be the sole option that is read, and the second word would be silently ignored.

The exclusion does not come from the mesh itself. The header comment describes dup as writing each node twice and letting every other cell name the copies, while commands only chooses how nodes and elements are spelled. One option is about content and the other about format, so the combination is meaningful. It is also a useful input, because it makes a reader merge nodes that it has received through N commands.

The node output has to change as well. The dup loop always prints the fixed-width block line, whatever commands says. With both flags set, the present lines would write the original nodes as N commands and then print bare block rows for the copies, without any NBLOCK header in front of them. The element side should need no work: element_line tests commands first and hands over to element_command with the ids it was given. The choice between originals and copies is probably made before that call, independently of the format, which is worth confirming.

I could add a fourth triple loop for copies written as commands, but the section already has three nearly identical ones. I prefer a small node_line helper next to the commands flag, in the same manner as element_line, which picks the format for one node. A single set of loops then runs once, or twice with dup, and the second pass adds node_count to the id and shifts the position. The order of the output stays as it is: all originals first, then all copies.

The number format of the N command needs care. It prints coordinates with %.10g, which is enough for multiples of 0.01 at ordinary mesh sizes but not always for the shifted copies. At i = 100 the x coordinate of a copy is 1.0000000001, which has eleven significant digits, so %.10g prints 1 and the offset disappears. The copy would then coincide with its original in x, and the file would no longer contain what the header comment promises.

I therefore use %.14g in the helper, which gives the same fourteen significant digits as the %21.13e of the block line. An original coordinate is a multiple of 0.01 with a relative rounding error near 1e-16, so fourteen digits still round to the short decimal, and %g drops the trailing zeros. The text of existing commands meshes thus stays the same for any practical size. The offset itself survives until a coordinate reaches 10000, which would take a million cells along one axis.

Take make_mesh hex 2 1 1 out dup commands as an example. Today argc is 8, so the program prints the usage line and returns 1. With the new lines node_count is 3 * 2 * 2 = 12, and the node at i = 1, j = 0, k = 0 is written as N,2,0.01,0,0. Its copy follows in the second pass as N,14,0.0100000001,0,-1e-10. No NBLOCK or EBLOCK header appears, since both are already guarded by !commands.

For parsing I loop over the arguments from index 6 and set each flag when its word is met for the first time. A word that is unknown, or that repeats a flag already set, marks the call as wrong. This keeps dup dup an error, as it is today, and it also bounds the number of options without a separate upper limit on argc. Because dup and commands are then settled before the kind and the sizes are read, the two later assignments have no purpose and go away.

For calls that work now, the first pass has a shift of zero. Adding or subtracting zero leaves the coordinates unchanged, including z at k = 0, which remains positive zero. With dup alone, the second pass uses the same 1e-10 in x and z and leaves y untouched, so the block rows are the same as before. The usage text and the header comment must both show that the options can be combined.

A test should compare the output of plain, dup and commands calls with files written before the change, byte for byte. It should also check that dup commands and commands dup give identical files with twice node_count N lines. One mesh with at least 100 cells along x should confirm that the copy at x = 1 still prints 1.0000000001. Finally, dup dup and an unknown word should both return 1.

@@ -3,13 +3,14 @@
 // wedges or six tetrahedra) and node-selection boundary groups on the six
 // sides of the block.
 //
-//   make_mesh hex|wedge|tet NX NY NZ OUTPUT [dup|commands]
+//   make_mesh hex|wedge|tet NX NY NZ OUTPUT [dup] [commands]
 //
 // With dup every node is written twice (the copy's id is offset by the node
 // count, its position moved by 1e-10) and every other cell names the
 // copies, so that the mesh is whole only after node merging (-m). With
 // commands the nodes and elements are N and EN commands instead of blocks
-// (wedges as hexahedra with repeated nodes).
+// (wedges as hexahedra with repeated nodes). The two options may be given
+// together, in either order; the copies are then N commands as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
 }
 
 bool commands = false; // the nodes and elements as N and EN commands
+
+// One node, as an N command or as a line of the node block. Both forms keep
+// fourteen significant digits, so that the offset of a copy is not lost.
+void node_line(std::FILE *out, long id, double x, double y, double z) {
+    if (commands)
+        std::fprintf(out, "N,%ld,%.14g,%.14g,%.14g\n", id, x, y, z);
+    else
+        std::fprintf(out, "%9ld%9d%9d%21.13e%21.13e%21.13e\n", id, 0, 0, x, y, z);
+}
 
 void element_line(std::FILE *out, long id, const long *n, int count) {
     if (commands) return element_command(out, id, n, count);
@@ -73,9 +83,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && !(argc == 7 && (std::strcmp(argv[6], "dup") == 0 ||
-                                     std::strcmp(argv[6], "commands") == 0))) {
-        std::fprintf(stderr, "usage: make_mesh hex|wedge|tet NX NY NZ OUTPUT [dup|commands]\n");
+    bool dup = false;
+    bool usage_error = argc < 6;
+    // Each option at most once, in any order.
+    for (int a = 6; a < argc; ++a) {
+        if (!dup && std::strcmp(argv[a], "dup") == 0)
+            dup = true;
+        else if (!commands && std::strcmp(argv[a], "commands") == 0)
+            commands = true;
+        else
+            usage_error = true;
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: make_mesh hex|wedge|tet NX NY NZ OUTPUT [dup] [commands]\n");
         return 1;
     }
     const std::string kind = argv[1];
@@ -84,8 +104,6 @@
         std::fprintf(stderr, "make_mesh: bad arguments\n");
         return 1;
     }
-    const bool dup = argc == 7 && std::strcmp(argv[6], "dup") == 0;
-    commands = argc == 7 && !dup;
     const long node_count = (nx + 1) * (ny + 1) * (nz + 1);
     std::FILE *out = std::fopen(argv[5], "w");
     if (!out) {
@@ -96,26 +114,16 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
     std::fprintf(out, "/PREP7\n");
-    if (commands) {
+    if (!commands) std::fprintf(out, "NBLOCK,6,SOLID\n(3i9,6e21.13e3)\n");
+    // The nodes, then with dup their slightly moved copies.
+    for (int copy = 0; copy < (dup ? 2 : 1); ++copy) {
+        const double shift = copy * 1e-10;
         for (long k = 0; k <= nz; ++k)
             for (long j = 0; j <= ny; ++j)
                 for (long i = 0; i <= nx; ++i)
-                    std::fprintf(out, "N,%ld,%.10g,%.10g,%.10g\n", node_id(nx, ny, i, j, k),
-                                 i * 0.01, j * 0.01, k * 0.01);
+                    node_line(out, node_id(nx, ny, i, j, k) + copy * node_count, i * 0.01 + shift,
+                              j * 0.01, k * 0.01 - shift);
     }
-    if (!commands) std::fprintf(out, "NBLOCK,6,SOLID\n(3i9,6e21.13e3)\n");
-    for (long k = 0; k <= nz && !commands; ++k)
-        for (long j = 0; j <= ny; ++j)
-            for (long i = 0; i <= nx; ++i)
-                std::fprintf(out, "%9ld%9d%9d%21.13e%21.13e%21.13e\n", node_id(nx, ny, i, j, k), 0,
-                             0, i * 0.01, j * 0.01, k * 0.01);
-    if (dup)
-        for (long k = 0; k <= nz; ++k)
-            for (long j = 0; j <= ny; ++j)
-                for (long i = 0; i <= nx; ++i)
-                    std::fprintf(out, "%9ld%9d%9d%21.13e%21.13e%21.13e\n",
-                                 node_id(nx, ny, i, j, k) + node_count, 0, 0, i * 0.01 + 1e-10,
-                                 j * 0.01, k * 0.01 - 1e-10);
     if (!commands) std::fprintf(out, "N,R5.3,LOC,-1,\nEBLOCK,19,SOLID\n(19i9)\n");
     long id = 1;
     for (long k = 0; k < nz; ++k)
